The PAK tests load one PAK at a time, so they do not show what happens when two loaded PAKs hold the same texture or animation name, or when several texture PAKs wait to be unloaded together. Sharing an animation PAK between two loads, loading a PAK again after it has gone or been refused, and reusing the caller's buffer after a load are also unchecked, as are CPakManager entries recorded without a PAK extension. Please cover these cases, because levels overlap in their contents and mistakes here leave textures missing or memory held.

The tests around these places follow a single PAK through its life: load it, look at its entries, unload it. The loop over damaged animation PAKs unloads each record and expects `GetPakList()` to be empty before the next input. That is the right shape for checking one file, but it never puts two live PAKs in competition for a name or a table slot. I want the tests to pin down that competition, because it is where ownership can go wrong without any single-PAK test noticing.

The central rule is that a name is registered once. A PAK that holds a name already in the table does not replace the entry, so the PAK loaded first keeps it. With two PAKs this has consequences in both directions. Unloading the later PAK must leave the shared name alone, and unloading the earlier one must take the name away even though the later PAK also has a copy in its data.

For textures I use a `sky.tga` that is 4 pixels wide in `desert.tpk` and 16 pixels wide in `forest.tpk`, with one texture of its own in each PAK. After both loads the table should hold 3 keys, 2 owned by the first PAK and 1 by the second, and looking up the sky should give width 4. A width of 16 would mean that the later PAK had replaced the entry. The different sizes make the failure readable without going into pixel data.

For animations the same idea works through the key values. Both PAKs hold `run.anm`, with first-key x values of 7 and 70. The expected value is 7 while both are loaded. When the first PAK goes, `run.anm` and `walk.anm` go with it, while `jump.anm` from the second PAK stays usable: it has 5 keys starting at 1, so the x of key 4 is 5.

That overlap test also reads the second animation PAK from a written file, by passing a null data pointer. `ResourceSystem_ObtainPakData` serves both kinds of PAK and reads the cleaned name when it gets no bytes, so the animation side should behave just as it does with bytes. Putting this into the overlap test costs one `Write` call and avoids a separate test.

Reloading belongs in the same tests. `Store` puts an entry into the first empty slot and appends only when there is none. When `forest.tpk` leaves and comes back, `tree.tga` should therefore take a vacated slot and the count should stay at 3, not rise to 4. The animation test does the same with its first PAK, which has two slots to refill. If a slot were not really emptied on unload, these counts would show it.

Pending unloads need two PAKs and more than one handle. I keep `a.tga` and `b.tga` from one PAK and `c.tga` from another, queue both PAKs, and release the handles one at a time. After `a` is released, the first PAK must still wait because of `b`. After `b` is released, the pending count should drop from 2 to 1, and `CPakManager` should forget the first name but keep the second. Only when `c` is released as well should `FlushPakFiles` return true.

I release the handles in the order in which the PAKs are queued. The test then asks only that a PAK finishes once its own textures are free, and it does not assume that a later PAK can overtake an earlier one. I also leave out a direct `UnLoadResourcePakFile` on a texture PAK whose textures are in use. I would first have to check what is promised there, and the deferred path is the one meant for that situation.

The caller's buffer is a quieter gap. After the load in the texture test, `pak` still holds the original bytes, so the later checks would pass even if something kept pointing into that vector. Overwriting it with 0xCD straight after the load makes such a dependency visible. For the red texture, a bitmap that still relied on the buffer would no longer report a width of 16. I do the same in the animation test, where the rotation keys are used in place and a stale pointer would otherwise go unnoticed.

The refused inputs deserve a follow-up too. The texture test expects null from four byte arrays under the name `x.tpk`, and then an empty list with 1 key. I add a whole PAK under that same name, which should register its one texture and bring the count to 2. The animation test gets the equivalent: after the three damaged inputs, the undamaged bytes under `bad.apk` should register 2 animations in a table of 2 keys. This shows that a failure leaves the name usable.

For `CPakManager` the useful case is a name that has really been recorded but has no PAK extension. `IsLoaded` should still say no, and its extension test is case-sensitive, so `data/b.TPK` is refused even after `Add`. I record four names and compare each answer with the expected one, so that a false answer for `data/a.txt` cannot be explained by its absence from the list. A backslash spelling of a recorded name must also be unknown, since the key is the name exactly as passed.

Three small questions come up repeatedly: where a name's entry is, which PAK owns it, and how many entries a PAK owns. The present code answers the first with a loop written out for `tex/flow.anm` and the third with another loop in the damaged-animation test. I turn them into `EntryIndex`, `OwnerOf` and `OwnedEntries`, written as templates over `TResourceManager<T>` so that both typed managers can use them. The existing loops then use the same functions, and their expected values stay as they are.

These helpers skip empty slots. A released slot may still carry the key or owner of what it held, and a new record could in principle land at an old address, so counting empty slots might report ownership that no longer exists. For the flow lookup, the key count still means that nothing was found, and the `ASSERT_LT` that follows still catches it. `LoadPak` only gathers the casts that `LoadResourcePakFile` needs for a literal name and constant bytes.

The last case is an animation PAK that is loaded twice. The second load uses another case of the name and no bytes, so it can only succeed by finding the listed record. One unload must leave `run.anm` owned by that record, and the second must empty the list and remove the name. I check this through visible behaviour and not through the counter itself, because what matters to a caller is when the animations disappear.

@@ -4,7 +4,8 @@
  * Loading gives a record that counts its loads, and unloading names that record by its address.
  * Texture and animation PAKs differ on bad input and on unloading while in use, so each kind has
  * its own tests. CPakManager is a separate list of names and ids, tested on its own and together
- * with a pending unload.
+ * with a pending unload. A name that several loaded PAKs hold belongs to the first of them, which
+ * is tested for both kinds.
  */
 #include "ResourceFixture.h"
 #include "host/arena.h"
@@ -43,6 +44,43 @@
 
 // The PAK record as the managers name it: its 32-bit engine address.
 unsigned int Record(CPAKFileData* pak) { return HOST_Addr(pak); }
+
+// Loads a PAK from bytes. The managers take the name and the data without const but copy both
+// kinds of PAK before they build anything in them.
+template <class T> CPAKFileData* LoadPak(TResourceManager<T>& m, const char* name, const std::vector<u8>& bytes)
+{
+    return m.LoadResourcePakFile((char*)name, 0, (unsigned char*)bytes.data(), (int)bytes.size());
+}
+
+// The index of the entry registered under the name. The key count is no valid index, so it marks
+// "not found". Empty slots are skipped, as they may still carry the key of what they held.
+template <class T> unsigned int EntryIndex(const TResourceManager<T>& m, const char* name)
+{
+    const unsigned int key = ResourceSystem_NameKey(name);
+    unsigned int       k   = 0;
+    while (k < m.GetNumKeys() && (m.GetResourceEntry(k)->IsEmpty() || m.GetResourceEntry(k)->m_Key != key))
+        ++k;
+    return k;
+}
+
+// The PAK that registered the name; null when it came from its own file or isn't there.
+template <class T> CPAKFileData* OwnerOf(const TResourceManager<T>& m, const char* name)
+{
+    const unsigned int k = EntryIndex(m, name);
+    if (k == m.GetNumKeys())
+        return nullptr;
+    return m.GetResourceEntry(k)->m_pPAK;
+}
+
+// Counts by owning PAK, since the number of keys doesn't drop when entries are released.
+template <class T> unsigned int OwnedEntries(const TResourceManager<T>& m, CPAKFileData* pak)
+{
+    unsigned int owned = 0;
+    for (unsigned int k = 0; k < m.GetNumKeys(); ++k)
+        if (!m.GetResourceEntry(k)->IsEmpty() && m.GetResourceEntry(k)->m_pPAK == pak)
+            ++owned;
+    return owned;
+}
 
 // Overwrites four bytes in place to damage a finished PAK. The vector isn't grown, so at + 4 must
 // not exceed its size; memcpy allows an unaligned offset.
@@ -61,6 +99,8 @@
     // The bytes are passed in, so no file of this name has to exist.
     CPAKFileData*            p = m.LoadResourcePakFile((char*)"Paks/Level.TPK", 77, pak.data(), (int)pak.size());
     ASSERT_NE(p, nullptr);
+    // The caller's buffer is free for other use after the load, so nothing below may depend on it.
+    pak.assign(pak.size(), 0xCD);
     EXPECT_EQ(p->m_OwnerTag, 77u);
     // Names are keyed without regard to case or slash direction, so both spellings give one key.
     EXPECT_EQ(p->m_Key, ResourceSystem_NameKey("paks\\level.tpk"));
@@ -86,11 +126,7 @@
     // look-up gives the record in place in the PAK.
     const unsigned int anim = gTextureAnimationResourceManager->GetResourceMemory("tex/flow.anm");
     ASSERT_NE(anim, 0u);
-    // The key count is no valid index, so it marks "not found" until the loop meets the entry.
-    unsigned int flow = m.GetNumKeys();
-    for (unsigned int k = 0; k < m.GetNumKeys(); ++k)
-        if (m.GetResourceEntry(k)->m_Key == ResourceSystem_NameKey("tex/flow.anm"))
-            flow = k;
+    const unsigned int flow = EntryIndex(m, "tex/flow.anm");
     ASSERT_LT(flow, m.GetNumKeys());
     EXPECT_EQ(m.GetResourceEntry(flow)->m_State, anim);
     const u8* found = (const u8*)m.LookUp(flow);
@@ -109,6 +145,44 @@
     EXPECT_TRUE(m.GetPakList().empty());
     EXPECT_FALSE(m.FindResource("tex/red.tga"));
     m.UnLoadResourcePakFile(Record(p)); // no longer listed: nothing happens
+}
+
+TEST_F(Resources, ATextureNameBelongsToTheFirstPakThatHoldsIt)
+{
+    CTextureResourceManager& m      = *gTextureResourceManager;
+    const std::vector<u8>    desert = TexturePak({{"sky.tga", StoredImage(4, 4, color(1, 1, 1, 1))},
+                                                  {"sand.tga", StoredImage(8, 8, color(2, 2, 2, 2))}});
+    const std::vector<u8>    forest = TexturePak({{"sky.tga", StoredImage(16, 16, color(3, 3, 3, 3))},
+                                                  {"tree.tga", StoredImage(8, 8, color(4, 4, 4, 4))}});
+    CPAKFileData*            first  = LoadPak(m, "desert.tpk", desert);
+    CPAKFileData*            second = LoadPak(m, "forest.tpk", forest);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m.GetNumKeys(), 3u);
+    EXPECT_EQ(OwnedEntries(m, first), 2u);
+    EXPECT_EQ(OwnedEntries(m, second), 1u);
+    EXPECT_EQ(OwnerOf(m, "sky.tga"), first);
+    {
+        TexHandle sky = m.LoadResource("sky.tga");
+        ASSERT_NE(sky.LookUp(), nullptr);
+        EXPECT_EQ(sky.LookUp()->m_Width, 4); // the second PAK's sky is 16 wide
+    }
+    // Unloading the second PAK takes only what it registered itself.
+    m.UnLoadResourcePakFile(Record(second));
+    EXPECT_FALSE(m.FindResource("tree.tga"));
+    EXPECT_EQ(OwnerOf(m, "sky.tga"), first);
+    // Loaded again, it fills the slot it left empty, so the table doesn't grow.
+    second = LoadPak(m, "forest.tpk", forest);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m.GetNumKeys(), 3u);
+    EXPECT_EQ(OwnerOf(m, "tree.tga"), second);
+    // The second PAK's sky was passed over at its load and doesn't step in when the first one goes.
+    m.UnLoadResourcePakFile(Record(first));
+    EXPECT_FALSE(m.FindResource("sky.tga"));
+    EXPECT_FALSE(m.FindResource("sand.tga"));
+    EXPECT_EQ(OwnerOf(m, "tree.tga"), second);
+    m.UnLoadResourcePakFile(Record(second));
+    EXPECT_TRUE(m.GetPakList().empty());
 }
 
 TEST_F(Resources, APakTextureStillReferencedOutlivesItsPak)
@@ -145,6 +219,47 @@
     EXPECT_TRUE(m.FlushPakFiles());
     EXPECT_EQ(m.GetNumPendingPakUnloads(), 0u);
     EXPECT_FALSE(CPakManager::IsLoaded("level.tpk"));
+}
+
+TEST_F(Resources, EachPendingTexturePakWaitsForItsOwnTextures)
+{
+    CTextureResourceManager& m      = *gTextureResourceManager;
+    CPAKFileData*            first  = LoadPak(m, "first.tpk",
+                                              TexturePak({{"a.tga", StoredImage(4, 4, color(1, 1, 1, 1))},
+                                                          {"b.tga", StoredImage(8, 8, color(2, 2, 2, 2))}}));
+    CPAKFileData*            second = LoadPak(m, "second.tpk",
+                                              TexturePak({{"c.tga", StoredImage(16, 16, color(3, 3, 3, 3))}}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CPakManager::Add("first.tpk", Record(first));
+    CPakManager::Add("second.tpk", Record(second));
+    TexHandle a = m.LoadResource("a.tga");
+    TexHandle b = m.LoadResource("b.tga");
+    TexHandle c = m.LoadResource("c.tga");
+    m.UnLoadPakFile(Record(first));
+    m.UnLoadPakFile(Record(second));
+    EXPECT_FALSE(m.FlushPakFiles());
+    EXPECT_EQ(m.GetNumPendingPakUnloads(), 2u);
+
+    a = TexHandle();
+    EXPECT_FALSE(m.FlushPakFiles()); // b alone still holds the first PAK
+    EXPECT_EQ(m.GetNumPendingPakUnloads(), 2u);
+    EXPECT_TRUE(CPakManager::IsLoaded("first.tpk"));
+    ASSERT_NE(b.LookUp(), nullptr);
+    EXPECT_EQ(b.LookUp()->m_Width, 8);
+
+    b = TexHandle();
+    EXPECT_FALSE(m.FlushPakFiles()); // the first PAK is done, the second still waits
+    EXPECT_EQ(m.GetNumPendingPakUnloads(), 1u);
+    EXPECT_FALSE(CPakManager::IsLoaded("first.tpk"));
+    EXPECT_TRUE(CPakManager::IsLoaded("second.tpk"));
+    ASSERT_NE(c.LookUp(), nullptr);
+    EXPECT_EQ(c.LookUp()->m_Width, 16);
+
+    c = TexHandle();
+    EXPECT_TRUE(m.FlushPakFiles());
+    EXPECT_EQ(m.GetNumPendingPakUnloads(), 0u);
+    EXPECT_FALSE(CPakManager::IsLoaded("second.tpk"));
 }
 
 TEST_F(Resources, TexturePaksThatRegisterNothingOrCannotBeReadGiveNull)
@@ -164,10 +279,16 @@
     // All four can use one name because a failed load leaves no record behind; otherwise the
     // second would share the first one's.
     for (const std::vector<u8>* bytes : std::vector<const std::vector<u8>*>{&only, &zero, &wild, &cut})
-        EXPECT_EQ(m.LoadResourcePakFile((char*)"x.tpk", 0, (unsigned char*)bytes->data(), (int)bytes->size()), nullptr);
+        EXPECT_EQ(LoadPak(m, "x.tpk", *bytes), nullptr);
     EXPECT_EQ(m.LoadResourcePakFile((char*)"missing.tpk", 0, nullptr, 0), nullptr);
     EXPECT_TRUE(m.GetPakList().empty());
     EXPECT_EQ(m.GetNumKeys(), 1u);
+    // The refused loads don't hold on to the name, so a whole PAK can still take it.
+    CPAKFileData* p = LoadPak(m, "x.tpk", TexturePak({{"w.tga", StoredImage(4, 4, color(5, 5, 5, 5))}}));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(OwnerOf(m, "w.tga"), p);
+    EXPECT_EQ(m.GetNumKeys(), 2u);
+    m.UnLoadResourcePakFile(Record(p));
 }
 
 TEST(PakManager, KeysAreTheNamesExactlyAsPassed)
@@ -194,6 +315,25 @@
     CPakManager::m_LoadedPaks.clear();
 }
 
+TEST(PakManager, ARecordedNameWithoutAPakExtensionIsNotLoaded)
+{
+    CPakManager::m_LoadedPaks.clear();
+    const struct
+    {
+        const char* name;
+        bool        loaded;
+    } cases[] = {{"data/a.txt", false}, {"data/b.TPK", false}, {"data/c.tpk", true}, {"data/d.apk", true}};
+    // All are recorded first, so that a false below can't come from a missing record.
+    unsigned int id = 0;
+    for (const auto& c : cases)
+        CPakManager::Add(c.name, ++id);
+    for (const auto& c : cases)
+        EXPECT_EQ(CPakManager::IsLoaded(c.name), c.loaded) << c.name;
+    // Slashes aren't cleaned either, unlike in resource names.
+    EXPECT_FALSE(CPakManager::IsLoaded("data\\c.tpk"));
+    CPakManager::m_LoadedPaks.clear();
+}
+
 TEST_F(Resources, AnimationPaksRegisterEachNameOnceAndShareTheirData)
 {
     CAnimationResourceManager& m = *gAnimResourceManager;
@@ -206,6 +346,8 @@
                                          {"jump.anm", AnimationFile(1, 5, 1)}});
     CPAKFileData*   p    = m.LoadResourcePakFile((char*)"moves.apk", 0, pak.data(), (int)pak.size());
     ASSERT_NE(p, nullptr);
+    // As with textures, the keys read below must not come from the caller's buffer.
+    pak.assign(pak.size(), 0xCD);
     EXPECT_EQ(p->m_Size, 0u);
     EXPECT_EQ(m.GetNumKeys(), 3u); // walk keeps its own entry
     {
@@ -234,11 +376,62 @@
     EXPECT_TRUE(m.FindResource("walk.anm"));
 }
 
+TEST_F(Resources, AnAnimationNameBelongsToTheFirstPakThatHoldsIt)
+{
+    CAnimationResourceManager& m = *gAnimResourceManager;
+    // Both PAKs have a run; the x of its first key, 7 or 70, tells which one is in use.
+    const std::vector<u8> moves = AnimationPak({{"run.anm", AnimationFile(2, 2, 7)}, {"walk.anm", AnimationFile(1, 1)}});
+    Write("second.apk", AnimationPak({{"run.anm", AnimationFile(2, 2, 70)}, {"jump.anm", AnimationFile(1, 5, 1)}}));
+    CPAKFileData* first  = LoadPak(m, "first.apk", moves);
+    CPAKFileData* second = m.LoadResourcePakFile((char*)"second.apk", 0, nullptr, 0); // read from its file
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m.GetNumKeys(), 3u);
+    EXPECT_EQ(OwnedEntries(m, first), 2u);
+    EXPECT_EQ(OwnedEntries(m, second), 1u);
+    {
+        AnimHandle run = m.LoadResource("run.anm");
+        ASSERT_NE(run.LookUp(), nullptr);
+        EXPECT_EQ(run.LookUp()->m_rotationKeys.Get()[0].x, 7);
+    }
+    m.UnLoadResourcePakFile(Record(first));
+    EXPECT_FALSE(m.FindResource("run.anm"));
+    EXPECT_FALSE(m.FindResource("walk.anm"));
+    {
+        AnimHandle jump = m.LoadResource("jump.anm");
+        ASSERT_NE(jump.LookUp(), nullptr);
+        EXPECT_EQ(jump.LookUp()->m_rotationKeys.Get()[4].x, 5);
+    }
+    // Loaded again, the first PAK fills the two slots it left empty.
+    first = LoadPak(m, "first.apk", moves);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(OwnerOf(m, "run.anm"), first);
+    EXPECT_EQ(m.GetNumKeys(), 3u);
+    m.UnLoadResourcePakFile(Record(second));
+    m.UnLoadResourcePakFile(Record(first));
+    EXPECT_TRUE(m.GetPakList().empty());
+}
+
+TEST_F(Resources, AnAnimationPakLoadedTwiceGoesWithItsSecondUnload)
+{
+    CAnimationResourceManager& m = *gAnimResourceManager;
+    CPAKFileData*              p = LoadPak(m, "moves.apk", AnimationPak({{"run.anm", AnimationFile(2, 2)}}));
+    ASSERT_NE(p, nullptr);
+    // No bytes and no such file: only the listed record can answer this load.
+    EXPECT_EQ(m.LoadResourcePakFile((char*)"MOVES.APK", 0, nullptr, 0), p);
+    EXPECT_EQ(m.GetPakList().size(), 1u);
+    m.UnLoadResourcePakFile(Record(p));
+    EXPECT_EQ(OwnerOf(m, "run.anm"), p);
+    m.UnLoadResourcePakFile(Record(p));
+    EXPECT_TRUE(m.GetPakList().empty());
+    EXPECT_FALSE(m.FindResource("run.anm"));
+}
+
 TEST_F(Resources, AnimationPakCountsAreCheckedAgainstTheFile)
 {
     CAnimationResourceManager& m     = *gAnimResourceManager;
     const std::vector<u8>      empty = AnimationPak({});
-    CPAKFileData*              p = m.LoadResourcePakFile((char*)"empty.apk", 0, (u8*)empty.data(), (int)empty.size());
+    CPAKFileData*              p     = LoadPak(m, "empty.apk", empty);
     ASSERT_NE(p, nullptr); // returned even though nothing was registered
     EXPECT_EQ(m.GetNumKeys(), 0u);
     m.UnLoadResourcePakFile(Record(p));
@@ -259,18 +452,20 @@
     } cases[] = {{&manyAnimations, 0}, {&longHeader, 0}, {&cutData, 1}};
     for (const auto& c : cases)
     {
-        p = m.LoadResourcePakFile((char*)"bad.apk", 0, (u8*)c.bytes->data(), (int)c.bytes->size());
+        p = LoadPak(m, "bad.apk", *c.bytes);
         // Damaged animation PAKs still give a record, where texture PAKs give null, so every case
         // has one to unload.
         ASSERT_NE(p, nullptr);
-        unsigned registered = 0;
-        // Counts by owning PAK, since the number of keys doesn't drop when entries are released.
-        for (unsigned k = 0; k < m.GetNumKeys(); ++k)
-            registered += m.GetResourceEntry(k)->m_pPAK == p;
-        EXPECT_EQ(registered, c.registered);
-        // Needed before the next case: with the same name still listed, the load would share this
+        EXPECT_EQ(OwnedEntries(m, p), c.registered);
+        // Needed before the next load: with the same name still listed, it would share this
         // record and ignore the new bytes.
         m.UnLoadResourcePakFile(Record(p));
         EXPECT_TRUE(m.GetPakList().empty());
     }
-}
+    // The damaged PAKs leave nothing behind under their name, so the whole one registers in full.
+    p = LoadPak(m, "bad.apk", good);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(OwnedEntries(m, p), 2u);
+    EXPECT_EQ(m.GetNumKeys(), 2u);
+    m.UnLoadResourcePakFile(Record(p));
+}
